When a hue test cannot write its own hues.mul or verdata.mul, the failure gives neither the full path nor the cause. After a failed hues.mul write the test even carries on with the previous file. Such a failure should name both and end the test.

`ReplaceHues` and the `verdata.mul` step both pass `nullptr` as the last argument of `forge::WriteFile`, so any error text is thrown away. `ASSERT_TRUE` then prints only the expression and that it was false. In `ReplaceHues` there is a second problem: a failed `ASSERT_TRUE` returns from the function it stands in, and that function is the helper. The calling test continues, and its next `Load` reads the `hues.mul` that was there before, or a partly written one. The expectations that follow then probably fail on colours, which hides the real reason.

I want one place that writes a file, collects the error and stops the test. Streaming the error into the existing assertions would show the cause, but it would not stop the caller of `ReplaceHues`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop it, but a later test could easily forget the wrapper. An exception leaves the helper and the test body together. By default GoogleTest reports it as a failure of that test and still runs `TearDown`, which matters here because the fixture's state is process-wide. I use `std::runtime_error`, so `<stdexcept>` has to be included directly.

Take a `hues.mul` in a folder that refuses writes, and suppose that the forge gives "permission denied" as its cause. At present the output is a false `forge::WriteFile(install_->where("hues.mul"), bytes, nullptr)`, followed by whatever the rest of the test makes of the old table. With the new helper the test ends at once with "cannot write ", the full path, ": " and that cause. For `verdata.mul` the assertion already stands in the test body and ends it, so the gain there is the path and the cause.

A successful write passes the same path and bytes as before, so passing tests see no difference. The exact wording of the cause belongs to the forge, and I still have to check that it fills the string on each failure. Even if it leaves the string empty, the path is reported. I see no need for a test of the helper itself, since the hue tests already use its success path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,17 @@
         install_.emplace(mvtest::ForgedInstall::Access::Writable, o);
         ASSERT_TRUE(install_->ok());
     }
+    // Throws with the path and the forge's cause when the write fails. An ASSERT would only leave
+    // this function, and the test would go on with whatever file was there before; GoogleTest
+    // reports the exception as a failure of the test and still runs TearDown.
+    static void WriteOrEndTest(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::string error;
+        if (!forge::WriteFile(path, bytes, &error))
+            throw std::runtime_error("cannot write " + path + ": " + error);
+    }
     // Needs Start first, as install_ is empty until then; the new bytes count from the next Load.
     void ReplaceHues(const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(forge::WriteFile(install_->where("hues.mul"), bytes, nullptr));
+        WriteOrEndTest(install_->where("hues.mul"), bytes);
     }
     // Also puts g_settings back to its defaults, so a test that needs a setting must set it after
     // this call.
@@ -227,7 +236,7 @@
     // Block 2 covers entries 16 to 23, hence hues 17 to 24; its 708 bytes are a 4-byte header and
     // eight entries of 88, all zero.
     std::vector<forge::VersionEntry> v = {{VersionData::kHues, 2, std::vector<uint8_t>(4 + 8 * 88, 0), 0}};
-    ASSERT_TRUE(forge::WriteFile(install_->dir() + "/verdata.mul", forge::BuildVersionFile(v), nullptr));
+    WriteOrEndTest(install_->dir() + "/verdata.mul", forge::BuildVersionFile(v));
     Load();
     EXPECT_NE(Hue(17)->colours[31], 1);
     g_settings.UseVerData = true;
